The test that compares the measurement pass on several threads with the pass on one thread covers only constant fraction on the spline, and only one and four threads. Its stress waveform for a fixed threshold never takes effect: the stretch on the threshold is overwritten, and the pulse falls outside the record. Make that waveform what its comment says. Run the same bit-for-bit comparison for constant fraction and fixed thresholds, on the samples, on the spline and with band-limited timing, on two, three and four threads. A mismatch in the results should name the event and thread count, so that it can be traced.

The present test configures two cores in one way: `PerformSplineInterp` is 1 and `CFDMethod` is 1. It sends 300 events through one core on one thread and through the other on four, then compares results, sums and lists. That is a strict comparison, but of a single way of taking the times. The pass also supports fixed thresholds, crossings searched on the raw samples, and band-limited timing, and a thread-dependent fault in any of these would pass this test unnoticed.

One stress shape makes the gap plain. Case 7 is described as a stretch lying exactly on a fixed threshold of -0.03 V, but with `CFDMethod` at 1 the pass places its crossings by constant fraction. The shape is meant for a method that this test never selects.

The shape is also not built as described. The loop writes -0.03f * 1638.0f into samples 100 to 139, and then `fill_gaussian` is called on the same array. That helper assigns every sample and adds nothing to what is there, so the stretch is gone before the event is measured. The call has to come first and the stretch second.

The pulse in the same case is lost too. Its centre is 600.0 + seed, and the test passes seeds from 1001 to 1300, so the centre lies between 1601 and 1900. A record has 1024 samples and the sigma is 2.5, so the Gaussian contributes nothing inside it. Taking `seed % 300` instead keeps the centre between 600 and 899, clear of the stretch and well inside the record, and it still moves from event to event.

The first event shows the effect. Its seed is 1001, so `level` is 50 * 1 - 100 = -50. Today channel 7 is -50 in all 1024 samples, which is just another flat channel. With the corrected order and centre, samples 100 to 139 hold about -49.14, barely above the baseline, and a dip to about -350 sits at sample 701. A fixed-threshold search now meets a tie across forty samples and also a real pulse.

For the methods, I describe each by three values: whether the spline is on, whether constant fraction is on, and the `EdgeTiming`. `configure` takes that description and keeps its other settings, such as the ratio of 0.5 and the 5 spline points per sample. The band-limited choice goes through `TimeMeasSpareOption`, where option 1 means band-limited and the default 0 means standard.

Constant fraction and fixed threshold each run on the spline, on the samples and with band-limited timing, which makes six tests. The two band-limited ones leave the spline on, as the original configuration does. I do not set the fixed thresholds explicitly. The defaults from `set_measurement_defaults` probably match the -0.03 V that the waveform is built around, and the comparison holds whatever their value.

I considered a value-parameterized suite, but gtest needs a fixture class named after the suite for `TEST_P`, and other measurement tests may well use `MeasurementPass`. A shared function called by plain tests avoids that question and keeps `ParallelPassEqualsSerialPass` under its present name with its present configuration. Each method also fails under a name of its own, which one loop inside a single test would not give.

The thread count matters as well, because the channels are measured in groups and different counts probably divide them differently. I add two and three threads and keep four for all 300 events. Rotating the count over the events would be cheaper, but it would leave four threads with only a third of the events they have now. Instead one serial core and three parallel ones share each generated event, so the waveforms and the serial pass are not repeated for every count.

Those cores hold a full `State` each, with large histogram arrays. Two of them sit on the stack today, and four would double that, so I allocate them on the heap. An array index gives the thread count directly: `cores[i]` measures on i + 1 threads. The serial core is then compared with itself once per event, which is trivially equal and keeps the loop uniform.

On failure, the current code adds up `differences` and reports only how many events disagreed. With six configurations and three thread counts I want the first bad event instead. An `ASSERT_EQ` on the `memcmp` result, with the event number and thread count in its message, is just as strict: any differing event still fails the test. It does stop at that event, which is acceptable because the lists and sums after a wrong result add little.

A comparison can also succeed because neither side measured anything useful. I therefore check through `Collect_EventJobs` that the pass sees the requested `cfd` and `edge_timing`, so a setting that stopped reaching it would be noticed. I also count the leading times that are zero or more in the serial results and require at least one per method, since -1 stands for no valid crossing. With pulses of both signs over 300 events, every method should find plenty.

The end-of-run comparison of sums and lists becomes a function of two `MeasurementData`, called once per parallel core with the thread count as its trace. It keeps the checks on `ListEntries`, `AmplitudeSum` and `ChargeSum`. I add `MeasuredEvents` next to them, because that per-channel count belongs to the same run summary and is not compared at present.

What these tests pin down is equality between thread counts, bit for bit, and not the correctness of any time. I keep it that way: expected values for ties, a sample that is not a number or an overshooting spline would be guesses here. The cost is a longer run, with 1800 generated events where there are 300 now and four passes over each. I accept that because each method gets the full set of shapes and levels.

@@ -2,29 +2,42 @@
 // built to stress its shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "analysis/measurement_pass.h"
+#include "app/edge_timing.h"
 #include "measurement_setup.h"
 #include "support/test_state.h"
 
 namespace vx {
 namespace {
 
-// Constant fraction on a spline with 5 points per sample, charge windows of different
+// How a run takes its times.
+struct TimingMethod {
+  bool spline = true;             // else on the samples themselves
+  bool constant_fraction = true;  // else at the channels' fixed thresholds
+  EdgeTiming timing = EdgeTiming::kStandard;
+};
+
+// The given timing method, 5 points per sample where it has a spline, charge windows of different
 // lengths (one reaching past the record), baselines subtracted on every other block.
-void configure(State& st) {
+void configure(State& st, const TimingMethod& method) {
   test::set_measurement_defaults(st);
   st.sys.RecordLength = kMaxSamples;
-  st.meas.PerformSplineInterp = 1;
+  st.meas.PerformSplineInterp = method.spline ? 1 : 0;
   st.meas.PeakInterp = 1;
   st.acq.NbOfBinsForSpline = 5;
-  st.acq.CFDMethod = 1;
+  st.acq.CFDMethod = method.constant_fraction ? 1 : 0;
+  st.acq.TimeMeasSpareOption = method.timing == EdgeTiming::kBandLimited ? 1 : 0;
   st.acq.CFDRatio = 0.5f;
   st.acq.NbOfBinsForBaseline = 32;
   st.acq.NoMaxPeakThresholdDistance = 1;
@@ -80,8 +93,8 @@
         test::fill_gaussian(w, 0.0, 3e30, 200.0, 2.0);
         break;
       case 7:  // a stretch lying exactly on a fixed threshold (-0.03 V)
+        test::fill_gaussian(w, level, -300.0, 600.0 + seed % 300, 2.5);
         for (int i = 100; i < 140; ++i) w[i] = -0.03f * 1638.0f;
-        test::fill_gaussian(w, level, -300.0, 600.0 + seed, 2.5);
         break;
       case 8:  // one-sample spikes of both signs
         w[200] = static_cast<float>(level + 250.0);
@@ -99,35 +112,15 @@
   }
 }
 
-// The same events through the pass on one thread and spread over four: the results, the
-// run's sums and its lists come out identical, event after event.
-TEST(MeasurementPass, ParallelPassEqualsSerialPass) {
-  test::TestCore serial, parallel;
-  configure(serial.state);
-  configure(parallel.state);
-  auto event = std::make_unique<DecodedEvent>();
-  long differences = 0;
-  for (int n = 1; n <= 300; ++n) {
-    fill_stress(*event, 1000 + n);
-    for (const auto& [st, threads] : {std::pair{&serial.state, 1}, {&parallel.state, 4}}) {
-      st->event.FullyOrderedValues = event->FullyOrderedValues;
-      st->EventNumber = n;
-      Compute_EventMeasurements(*st, st->pool, Freeze_RunConfig(*st), st->event, threads);
-      Grow_MeasurementLists(*st, st->log, Freeze_RunConfig(*st));
-    }
-    const EventResults& a = serial.state.results;
-    const EventResults& b = parallel.state.results;
-    differences += std::memcmp(&a, &b, sizeof a) != 0;
-  }
-  EXPECT_EQ(differences, 0);
-  const MeasurementData& a = serial.state.meas;
-  const MeasurementData& b = parallel.state.meas;
+// Two runs of the same 300 events hold the same sums and lists, bit for bit.
+void expect_same_run(const MeasurementData& a, const MeasurementData& b) {
   EXPECT_EQ(a.ListEntries, 300);
   EXPECT_EQ(b.ListEntries, 300);
   for (int bl = 0; bl < kMaxSamBlocks; ++bl) {
     for (int c = 0; c < kChannelsPerBlock; ++c) {
       EXPECT_TRUE(same_bits(a.AmplitudeSum[bl][c], b.AmplitudeSum[bl][c]));
       EXPECT_TRUE(same_bits(a.ChargeSum[bl][c], b.ChargeSum[bl][c]));
+      EXPECT_EQ(a.MeasuredEvents[bl][c], b.MeasuredEvents[bl][c]);
       for (auto list :
            {&MeasurementData::RiseTimeInstantForHisto, &MeasurementData::PeakAmplitudeForHisto,
             &MeasurementData::ComputedChargeForHisto}) {
@@ -141,5 +134,66 @@
   }
 }
 
+// The same events through the pass on one thread and spread over two, three and four: the
+// results, the run's sums and its lists come out identical, event after event.
+void expect_parallel_equals_serial(const TimingMethod& method) {
+  std::array<std::unique_ptr<test::TestCore>, 4> cores;  // cores[i] measures on i + 1 threads
+  for (auto& core : cores) {
+    core = std::make_unique<test::TestCore>();
+    configure(core->state, method);
+  }
+  const State& serial = cores[0]->state;
+  EventJobs jobs;
+  Collect_EventJobs(serial, Freeze_RunConfig(serial), serial.event, jobs);
+  ASSERT_EQ(jobs.settings.cfd, method.constant_fraction);
+  ASSERT_EQ(jobs.settings.edge_timing, method.timing);
+  auto event = std::make_unique<DecodedEvent>();
+  std::ptrdiff_t crossings = 0;
+  for (int n = 1; n <= 300; ++n) {
+    fill_stress(*event, 1000 + n);
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+      State& st = cores[i]->state;
+      const int threads = static_cast<int>(i) + 1;
+      st.event.FullyOrderedValues = event->FullyOrderedValues;
+      st.EventNumber = n;
+      Compute_EventMeasurements(st, st.pool, Freeze_RunConfig(st), st.event, threads);
+      Grow_MeasurementLists(st, st.log, Freeze_RunConfig(st));
+      ASSERT_EQ(std::memcmp(&serial.results, &st.results, sizeof st.results), 0)
+          << "event " << n << " on " << threads << " threads";
+    }
+    for (const auto& block : serial.results.RiseTimeInstant)
+      crossings += std::count_if(block.begin(), block.end(), [](float t) { return t >= 0.0f; });
+  }
+  EXPECT_GT(crossings, 0);  // the method found times to compare
+  for (std::size_t i = 1; i < cores.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " threads");
+    expect_same_run(serial.meas, cores[i]->state.meas);
+  }
+}
+
+TEST(MeasurementPass, ParallelPassEqualsSerialPass) {
+  expect_parallel_equals_serial({.spline = true, .constant_fraction = true});
+}
+
+TEST(MeasurementPass, ParallelPassEqualsSerialPassAtFixedThreshold) {
+  expect_parallel_equals_serial({.spline = true, .constant_fraction = false});
+}
+
+TEST(MeasurementPass, ParallelPassEqualsSerialPassOnSamples) {
+  expect_parallel_equals_serial({.spline = false, .constant_fraction = true});
+}
+
+TEST(MeasurementPass, ParallelPassEqualsSerialPassOnSamplesAtFixedThreshold) {
+  expect_parallel_equals_serial({.spline = false, .constant_fraction = false});
+}
+
+TEST(MeasurementPass, ParallelPassEqualsSerialPassBandLimited) {
+  expect_parallel_equals_serial({true, true, EdgeTiming::kBandLimited});
+}
+
+TEST(MeasurementPass, ParallelPassEqualsSerialPassBandLimitedAtFixedThreshold) {
+  expect_parallel_equals_serial({true, false, EdgeTiming::kBandLimited});
+}
+
 }  // namespace
 }  // namespace vx
